Looking up a relative path such as "Reminders\Message.txt" comes back empty when the base folder holds both "Reminders" and "reminders" and the file is only in the second one. To Windows these are one folder, so a file that is there should be found whichever spelling of the folder contains it. A path that resolves today must keep its present result.

FindPath splits the relative path into components and keeps one string, path, which it replaces with the result of FindFile for each component. FindFile gives back a single entry, and the exact spelling wins when a folder holds several. The walk therefore commits to one spelling of each intermediate folder. If a later component is missing there, path becomes empty and the function returns at once, although another spelling of the folder may contain the rest of the path. On a file system that tells case apart, two such folders can exist side by side, for example after files have been copied in from different places.

Take a base /data with an empty folder "Reminders" and a folder "reminders" that holds Message.txt. For "Reminders\Message.txt" the present loop sets path to /data/Reminders, finds no Message.txt in it and returns an empty string. With the new walk, the failure under /data/Reminders leads to the remaining spellings, and the result is /data/reminders/Message.txt. If both folders hold Message.txt, the result is /data/Reminders/Message.txt before and after, because the entry chosen by FindFile is still tried first.

I put the walk into a recursive helper, FindParts, which takes the folder, the components and the index of the current one. A loop with a single path variable has nowhere to return to after a failure, whereas recursion handles ambiguous folders at any depth. I leave FindFile alone: it answers for one name in one folder, and callers such as the one looking for "Quick Reports" rely on getting one entry. Listing all spellings up front would also be possible, but it would read the directory even when the first choice succeeds. The helper lists the folder only after the first choice has failed further down.

The alternatives are limited to directories, since only a directory can contain the next component. This also covers a plain file whose name matches an intermediate component: nothing can be found beneath it, so a folder with another spelling gets its turn. If the component itself has no match, or if it is the last one, the answer from FindFile is final and no listing follows. The check for "." and ".." has to run over all components before the walk starts. Such a path gives an empty result today wherever the component stands, and it still does. On a file system that ignores case, the listing may offer the same folder in its stored spelling, which costs a repeated search on a miss but does not change the result.

A test should create both spellings with the file in only one of them, and check that the path is found in either arrangement. It should also cover two ambiguous levels, the preference for the exact spelling when both folders hold the file, and an empty result when neither does. These cases need a file system that tells case apart, so the test probably has to be skipped elsewhere.

@@ -50,6 +50,32 @@
     return text.toCaseFolded();
 }
 
+// Resolves parts from index at on, starting in folder. Several folders may differ only in case; when
+// the one that FindFile prefers does not lead to the rest of the path, the others are tried in QDir's
+// name order.
+QString FindParts(const QString& folder, const QStringList& parts, qsizetype at)
+{
+    // Each component is looked up in the folder found so far, in whatever case that folder has it.
+    const QString preferred = TFileLookup::FindFile(folder, parts[at]);
+    if (preferred.isEmpty() || at + 1 == parts.size())
+        return preferred;
+    const QString found = FindParts(preferred, parts, at + 1);
+    if (!found.isEmpty())
+        return found;
+    const QString wanted = CaseFoldedName(parts[at]);
+    const QStringList entries = QDir(folder).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString other = TFileLookup::InFolder(folder, entry);
+        if (CaseFoldedName(entry) != wanted || other == preferred)
+            continue;
+        const QString foundInOther = FindParts(other, parts, at + 1);
+        if (!foundInOther.isEmpty())
+            return foundInOther;
+    }
+    return {};
+}
+
 } // namespace
 
 QString TFileLookup::FindFile(const QString& folder, const QString& name)
@@ -75,7 +101,6 @@
 
 QString TFileLookup::FindPath(const QString& base, const QString& relativePath)
 {
-    QString path = base;
     // Backslashes become slashes, and doubled separators are dropped, so "a\\b//c" yields a, b and
     // c.
     const QStringList parts = QString(relativePath).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
@@ -85,13 +110,8 @@
         // Refused so that the walk can never leave base.
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             return {};
-        // Each component is looked up in the folder found so far, in whatever case that folder has
-        // it.
-        path = FindFile(path, part);
-        if (path.isEmpty())
-            return {};
     }
-    return path;
+    return FindParts(base, parts, 0);
 }
 
 bool TFileLookup::MatchesWildcard(const QString& name, const QString& pattern)
